When a rendered image differs from the expected one, the failure names a single pixel. This does not tell a stray pixel from a whole line or ring in the wrong place. The two checks that walk over frame pixels in a loop say even less: they print the colours as decimal numbers and leave out which pixel failed. An image mismatch should also report how many pixels differ and what area they span. The looped frame checks should give the pixel's coordinates and both colours in hex. What passes or fails must stay the same.

The image comparison in `sameImage` returns false at the first pixel that differs, and its message holds that pixel's coordinates and both colours. This is enough to prove a mismatch but weak for diagnosing one. `ImageFactory` has separate steps for the checkerboard, the ink, the baseline, the border and the cursor, so a typical mistake probably moves or drops a whole shape. The first pixel in scan order is only one corner of that shape.

The looped checks have a different gap. In the branch where the baseline lies under the frame, `QCOMPARE(image.pixel(x, lineY), Red)` runs for each `x`, and the zero-sized case runs `QCOMPARE(editor.pixel(x, y), Red)` over the frame pixels. `QCOMPARE` prints the expression text, so the reader sees the names `x` and `y` rather than their values. `QRgb` is an unsigned integer, so the colours come out in decimal. The source line is the same for each iteration and does not help either.

Take an expected image of 4 x 3 white pixels and a rendered one that is grey at (1, 1) and (2, 2). Today the text is "pixel (1, 1) is #ffe1e1e1, expected #ffffffff", and the second pixel goes unmentioned. I want the same opening followed by "; 2 of 12 pixels differ, within (1, 1) to (2, 2)". If a 21 x 26 image lacks its red right column, the ending becomes "26 of 546 pixels differ, within (20, 0) to (20, 25)", which points straight at the border.

For the loops, suppose a one pixel wide, 16 pixel high editor image is white at its last row. The present check reports 4294967295 against 4294901760 for `editor.pixel(x, y)`. The new one reports "pixel (0, 15) is #ffffffff, expected #ffff0000". Both kinds of failure should word a pixel alike, so I put that sentence into one helper, `describePixel`, which still formats colours through `describe`. A small `COMPARE_PIXEL` macro beside `COMPARE_IMAGE` uses it, because `QVERIFY2` has to sit in the test function itself for its early return to leave the test.

I considered listing every differing pixel, but a shifted picture would then fill the log with thousands of entries. Saving both images to disk would show more, yet it brings file names and clean-up into a test that needs neither. A count and a bounding rectangle fit on one line and already separate a dot, a line and a wholly wrong picture. I also leave the plain `QCOMPARE` spot checks before the baseline loop alone, since each has its own source line and spells out its position there.

In `sameImage` the scan now has to run to the end after a mismatch, so the early return goes. A matching image already needed the full scan, so only a failing comparison does more work. The first pixel's text is written when the count is still zero, which keeps the row-by-row order and avoids formatting a string for each further difference. The rectangle starts out as a null `QRect`, and uniting that with a one-pixel rectangle gives exactly that pixel. `right()` and `bottom()` are inclusive in `QRect`, so the printed corners are real pixels that lie inside the image.

The verdicts must not move. `sameImage` still returns true exactly when no pixel differs, and `COMPARE_PIXEL` tests the same equality as the `QCOMPARE` calls it stands in for. The size check comes before the pixel scan and keeps its message, so the count is always taken over two images of equal size. The macro is also used as the single statement of an unbraced `if`, which is safe because `QVERIFY2` expands to one statement.

The existing cases exercise the passing path of both checks, and they should go on passing with the renderer as it stands. The wording itself only appears when something breaks, so I want to check it once by hand, by temporarily altering an expected colour. I do not add a test for the message text, because the suite is about the pictures and a pinned sentence would only make later rewording harder.

@@ -41,7 +41,17 @@
     return QStringLiteral("#%1").arg(rgb, 8, 16, QLatin1Char('0'));
 }
 
-// Compares every pixel and names the first one that differs.
+// Names a pixel of the image with its colour and the one expected there.
+QString describePixel(const QImage& actual, int x, int y, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(describe(actual.pixel(x, y)), describe(expected));
+}
+
+// Compares every pixel, names the first one that differs and tells how many
+// do and which rectangle they span.
 bool sameImage(const QImage& actual, const QImage& expected, QString* why)
 {
     if (actual.size() != expected.size()) {
@@ -52,18 +62,28 @@
                    .arg(expected.height());
         return false;
     }
+    int differing = 0;
+    QRect area;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                *why = QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                           .arg(x)
-                           .arg(y)
-                           .arg(describe(actual.pixel(x, y)), describe(expected.pixel(x, y)));
-                return false;
-            }
-        }
-    }
-    return true;
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                *why = describePixel(actual, x, y, expected.pixel(x, y));
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return true;
+    *why += QStringLiteral("; %1 of %2 pixels differ, within (%3, %4) to (%5, %6)")
+                .arg(differing)
+                .arg(expected.width() * expected.height())
+                .arg(area.left())
+                .arg(area.top())
+                .arg(area.right())
+                .arg(area.bottom());
+    return false;
 }
 
 #define COMPARE_IMAGE(actual, expected)                                                            \
@@ -71,6 +91,11 @@
         QString why;                                                                               \
         QVERIFY2(sameImage((actual), (expected), &why), qPrintable(why));                          \
     } while (false)
+
+// For checks in a loop, where the source line does not tell which pixel failed.
+#define COMPARE_PIXEL(actual, x, y, expected)                                                      \
+    QVERIFY2((actual).pixel((x), (y)) == (expected),                                               \
+             qPrintable(describePixel((actual), (x), (y), (expected))))
 
 // The thumbnail: white grid lines, grey interiors where i + j is even, black
 // interiors for ink.
@@ -278,7 +303,7 @@
         QCOMPARE(image.pixel(4 * s, lineY), Red);
     } else {
         for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixel(x, lineY), Red);
+            COMPARE_PIXEL(image, x, lineY, Red);
     }
 }
 
@@ -318,7 +343,7 @@
     for (int y = 0; y < editor.height(); ++y) {
         for (int x = 0; x < editor.width(); ++x) {
             if (x == 0 || y == 0 || x == editor.width() - 1 || y == editor.height() - 1)
-                QCOMPARE(editor.pixel(x, y), Red);
+                COMPARE_PIXEL(editor, x, y, Red);
         }
     }
 }
